The host history tests start from lists that already hold hosts, and the size limit is checked only on a full list. We also want coverage for the first host entered, a list that just reaches ten, and re-entering the tenth host, because off-by-one mistakes would show there.

The parameterised cases for HostHistoryTest load a history, commit one text and compare the resulting list. The present cases cover letter case, empty text, a new host on the full kTen list, which pushes out h10, and an existing h7, which moves up while the list keeps ten items. The lists loaded before the commit are either short ones with at least one item or the full list of ten. That leaves three boundaries open: no items at all, nine items that grow to ten, and a committed host that already sits in the last place.

Each boundary can hide a mistake that the present cases let through. If trimming started one item too early, a new host on h1 to h9 would lose h9, yet a full list that drops h10 does not directly test that step. The first host matters because the lookup then runs on an empty list. Re-entering h10 matters because the item that moves up is also the one a new host would push out, so code that both moved and trimmed could lose h9.

HistoryCase already holds a starting list, a committed text and an expected list, so three more rows are enough and the test body needs no change. A separate test that commits eleven hosts in a row would reach the first two boundaries as well, but a failure there would be harder to place than one named case. I put the rows before NewOneDropsTheTenth, so the two full-list cases probably remain the last ones, which matters if a comment refers to them by position. The comment above the suite explains the individual cases, so it has to describe the new ones too.

For the expected values, an empty list with "A" committed gives just "A". The nine items h1 to h9 with "new" committed give "new" followed by h1 to h9, which is ten items with nothing dropped. Committing "h10" on kTen gives h10 followed by h1 to h9. All three follow from the rule that the committed text goes to the top, an existing copy is moved rather than repeated, and ten items are kept. Combo_DeleteComboItem is probably harmless on a list that is already empty, since ComboList::Delete is declared to delete nothing when the index equals the count.

@@ -117,14 +117,25 @@
 const std::vector<std::string> kTen = {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10"};
 
 // Text is compared with letter case, so "HOST" becomes a new item above "host". Empty text is
-// stored as an item. A new host on a full history pushes out h10. An existing h7 moves up and the
-// history keeps ten items.
+// stored as an item. The first host committed to an empty history is its only item. A new host on
+// nine items makes ten and pushes nothing out. An existing h10 moves up from the last place, and h9
+// stays. A new host on a full history pushes out h10. An existing h7 moves up and the history keeps
+// ten items.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostHistoryTest,
     ::testing::Values(HistoryCase{"Existing", {"A", "B", "C"}, "B", {"B", "A", "C"}},
                       HistoryCase{"AlreadyOnTop", {"B", "A", "C"}, "B", {"B", "A", "C"}},
                       HistoryCase{"LetterCaseCounts", {"host", "x"}, "HOST", {"HOST", "host", "x"}},
                       HistoryCase{"EmptyTextIsAnItem", {"A"}, "", {"", "A"}},
+                      HistoryCase{"FirstHost", {}, "A", {"A"}},
+                      HistoryCase{"NewOneFillsTheTenthPlace",
+                                  {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"},
+                                  "new",
+                                  {"new", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"}},
+                      HistoryCase{"ExistingTenthMovesUp",
+                                  kTen,
+                                  "h10",
+                                  {"h10", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"}},
                       HistoryCase{"NewOneDropsTheTenth",
                                   kTen,
                                   "new",
